HexNumber runs the general printf formatter just to turn one 32-bit number into hexadecimal text, and the runner does this when it records a control code in the trace. Make this conversion cheaper, with exactly the same text for every value, so that traces stay comparable.

HexNumber calls std::snprintf with "0x%X" into a 16-byte buffer and returns that buffer as a std::string. Each call therefore interprets a format string at run time and passes the value through variadic arguments. Building the string from a char array then scans for the terminator to find a length the formatter already knew. The runner uses the result as the "code" of a trace line for a control request, so a scenario with many requests repeats this work for a format that never changes. I have no measurements; the case rests on the work that can be avoided.

The conversion needs only shifts and a digit table. I considered std::to_chars with base 16, but it writes lower-case letters, so the result would need a second pass to match %X. Writing the digits from the back of a small buffer avoids that pass and also avoids counting the digits first. The string is then built from two pointers, so its length is known without a scan.

The output must stay identical because it ends up in traces. For 0x222040, the present code gives "0x222040"; the new loop stores 0, 4, 0, 2, 2, 2 from the back, then puts "0x" in front, which gives the same eight characters. Zero is the case that is easy to break: %X prints "0x0", and a loop that tests the value before writing a digit would leave a bare "0x". A do-while loop always writes one digit. At the other end, 0xFFFFFFFF takes eight digits plus the prefix, exactly filling a ten-byte buffer, and no terminator is needed.

The <cstdio> include goes as well, since snprintf is probably its only use here; a build will confirm that. A test should pin 0, 0x222040, 0xFFFFFFFF and a value with mixed letters such as 0xABCDEF, which together check the zero case, the full width, the upper-case digits and the absence of leading zeros.

@@ -7,7 +7,6 @@
  */
 #include "tools/runner/decode.h"
 
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -63,9 +62,19 @@
 std::string StatusJson(NTSTATUS status) { return os::statusText(status); }
 
 std::string HexNumber(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", value);
-    return text;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Filled from the back, lowest digit first: at most eight digits, then the "0x" before them.
+    char text[10];
+    char* const end = text + sizeof text;
+    char* first = end;
+    // The digit is written before the test, so that zero still gives "0x0".
+    do {
+        *--first = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    *--first = 'x';
+    *--first = '0';
+    return std::string(first, end);
 }
 
 bool TracedByDefault(sim::Routine routine) {
